The client auth tests check the header list of a request only for set-ups with no credential or with Basic. For a static token and a signed JWT they look at authorization() alone, although the transport sends what apply() produces. The Basic test also reads just the first authorization field, so a second one beside it would go unnoticed. Please make the tests check the headers that a request leaves with for Basic, static token and signed JWT, the reported kind, and that the missing-TLS warning appears once with an insecure setting and not with a secure one.

A transport sets up its ClientAuth once and then passes the header list of each request through ClientAuth::apply. What matters on the wire is therefore the list that apply leaves behind. The tests for the two token schemes stop short of that: StaticTokenFollowsItsFileWithoutReconnecting and JwtSignsEachRequestAfresh ask authorization() for a value and compare it, and neither of them calls apply.

That leaves room for a real fault. If apply wrote the configured Authorization after the token, or held on to a token from an earlier request, authorization() would still answer correctly and both tests would pass. The fixture configures an Authorization field precisely to show whether a scheme's own value replaces it, but only the Basic test makes use of that for a credential.

The Basic test has a weakness of its own, which comes from the header helper. It returns on the first field whose name matches. Suppose apply produced the list authorization = "Basic dXNlcjpwOnNz", authorization = "Configured", x-tenant = "t1". The helper gives "Basic dXNlcjpwOnNz", the comparison with expected holds, and the test passes, although the request carries two credentials. The contract of apply says that the credential replaces any authorization, so this is exactly the result that the test should refuse.

I replace header with values_of, which collects the value of every field with the given name. For the same list it gives two values, "Basic dXNlcjpwOnNz" and "Configured", and the comparison with a list of one value fails. For a correct list it gives one value and passes. A missing field gives an empty list, which fails as well, so nothing that the old helper caught is lost. The comparison stays exact on lower-case names, because that is the form in which apply leaves them.

The check on a request is the same for each scheme, so it belongs in one function, expect_sent, which takes the ClientAuth and the expected authorization value. I considered copying the loop of the Basic test into the two token tests, but then three copies would have to agree on what a correct request is. Comparing the whole list, as the test without a credential does, would be stricter about order. With a credential the order of the fields is not something I want to fix, so I compare by name.

expect_sent sends two requests through apply. One is empty, which is what the Basic test uses today. The other already holds x-tenant = "old", authorization = "Request" and te = "trailers". The second request shows that a credential replaces a value that the request brought along and not only the configured one, that the configured tenant gives way to nothing, and that te, which is not configured, survives. Comparing te with its values in the original request works for both: none for the empty request and "trailers" for the other.

The Basic test keeps its meaning. Its loop calls apply twice and then expects one warning, and expect_sent also calls apply twice, so the count of 1 still proves that the warning is not repeated for each request. I reword the comment there, since the two calls are no longer in plain sight. I also compare authorization() with the same expected text, which ties the two ways of reading the credential together.

For the static token I check the request once with the first token and once after the file has been replaced. The wait stays on authorization(), because file events arrive in real time and a polling condition should not record failures while it waits. Once the new token is there, the header check can run directly. I also take a copy of the ClientAuth before the file changes and check it at the end. Copies share one state, so a copy has to send the token for subject "b" too, and a copy that froze the token for subject "a" would fail.

The JWT case needs more care, because the expected value is not a constant. Inside the iat lambda I take the value from authorization(), decode it as today, and then require that apply sends that same value. This is safe because the virtual clock stands still between the calls: within one second a signer gives the same token again. After clock_.advance(2s) the lambda runs again, so an apply that kept the first token would send the old value where the new one is expected.

Decoding the payload into a named claims object also allows me to look at sub and nbf. The signer sets the subject "svc" and issues tokens with nbf equal to iat, so both are cheap to pin down. At present the test proves only that iat moves by 2. It would accept an issue time that is wrong by a constant, for instance iat values of 100 and 102 on a clock that stands in 2026. Comparing the first value with clock_.wall_now() in whole seconds closes that, because 100 is then refused at once.

The warning has a similar gap. The one positive count is for Basic with insecure set to true, and the two zero counts are for set-ups that have no credential or that fail, also with insecure set to true. Nothing expects silence when a credential goes over a secure setting. A set-up that always warned for Basic would pass the Basic test, and one that never warned for a static token would go unnoticed as well.

A table over Basic, static token and signed JWT, each with both values of the flag, covers this. It expects a count of 1 with insecure and 0 without. I clear the capture before each set-up instead of making a new ScopedCapture per row, so that one subscriber stays in force while the token file's watcher exists. Each row also sends requests through expect_sent before counting, which makes the count cover use of the credential and not only its set-up.

The table needs the signer configuration a second time, and the failure test builds the same HS256 key with the text "k" for its decoding case. I therefore move the key into hs256_key and the signing configuration into hs256_signer. The refused set-up and the one that works then visibly differ in whether the key is for decoding or encoding. The error chains that the failure test compares stay as they are, since the key material is the same.

The last piece is kind(), which no test here reads. Each set-up test now states the kind it expects, and the one without a credential also checks that authorization() gives nothing even though an Authorization header is configured. That separates a credential from a configured field, which apply then sends unchanged. All of this rests on the documented behaviour of ClientAuth and Jwt, so I expect the program itself to need no change, and the comment at the top of the file gains the mention of the kind.

@@ -1,9 +1,10 @@
 /*
  * Drives setup_client_auth() through a fixture that gives every set-up the same two configured
- * headers and varies only the auth settings and the insecure flag. The cases look at what apply()
- * or authorization() then yields, at the error chain of a failed set-up and at how often the
- * warning is logged. The fixture's virtual clock goes into the set-up as well, so a test can move
- * the signing time by hand. The header value rule is checked on its own at the end.
+ * headers and varies only the auth settings and the insecure flag. The cases look at the kind that
+ * comes out, at what apply() or authorization() then yields, at the error chain of a failed set-up
+ * and at how often the warning is logged. The fixture's virtual clock goes into the set-up as well,
+ * so a test can move the signing time by hand. The header value rule is checked on its own at the
+ * end.
  */
 #include "fabric/auth/client_auth.h"
 
@@ -29,6 +30,19 @@
 
 constexpr std::string_view kWarning = "Auth is enabled without TLS. This is not recommended.";
 
+// The set-up that signs and the one that is refused share this key, so they differ only in what
+// the key is for.
+config::Key hs256_key() {
+  return {config::Algorithm::HS256, config::KeyFormat::Pem, {config::KeyData::Kind::Data, "k"}};
+}
+
+config::jwt::Config hs256_signer() {
+  config::jwt::Config signer;
+  signer.claims.subject = "svc";
+  signer.key = config::jwt_key::Encoding{hs256_key()};
+  return signer;
+}
+
 // The third part is a fixed text, not a signature over the other two, so these tokens suit only
 // code that does not verify them. The subject goes into the JSON unescaped and must hold no quote
 // or backslash.
@@ -37,13 +51,32 @@
          crypto::encoding::base64url::encode(R"({"sub":")" + sub + R"("})") + ".c2ln";
 }
 
-// Names are compared exactly and the first match wins, so callers pass lower case, the form in
-// which apply() leaves the names.
-std::optional<std::string> header(const RequestHeaders& h, std::string_view name) {
+using Values = std::vector<std::string>;
+
+// Gives the values of all fields called `name`, so a second field shows up beside the first. Names
+// are compared exactly, so callers pass lower case, the form in which apply() leaves the names.
+Values values_of(const RequestHeaders& h, std::string_view name) {
+  Values values;
   for (const auto& [k, v] : h) {
-    if (k == name) return v;
-  }
-  return std::nullopt;
+    if (k == name) values.push_back(v);
+  }
+  return values;
+}
+
+// Passes two requests through apply(), an empty one and one that already holds fields. Both have
+// to leave with `authorization` as their one credential and with the configured tenant.
+void expect_sent(const ClientAuth& auth, const std::string& authorization) {
+  const RequestHeaders requests[] = {
+      RequestHeaders{},
+      RequestHeaders{{"x-tenant", "old"}, {"authorization", "Request"}, {"te", "trailers"}}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.empty() ? "empty request" : "request with fields");
+    RequestHeaders h = request;
+    auth.apply(h);
+    EXPECT_EQ(values_of(h, "authorization"), Values{authorization});
+    EXPECT_EQ(values_of(h, "x-tenant"), Values{"t1"});
+    EXPECT_EQ(values_of(h, "te"), values_of(request, "te"));
+  }
 }
 
 class ClientAuthTest : public ::testing::Test {
@@ -68,6 +101,9 @@
   log::ScopedCapture capture;
   auto auth = setup(config::AuthNone{}, /*insecure=*/true);
   ASSERT_TRUE(auth.has_value());
+  EXPECT_EQ(auth->kind(), ClientAuth::Kind::None);
+  // The configured Authorization is a plain header and not a credential.
+  EXPECT_FALSE(auth->authorization().has_value());
   // The old x-tenant value has to give way to the configured one instead of standing beside it,
   // while te, which is not configured, has to survive.
   RequestHeaders h{{"x-tenant", "old"}, {"te", "trailers"}};
@@ -85,21 +121,42 @@
   ASSERT_TRUE(auth.has_value());
   const std::string expected =
       "Basic " + crypto::encoding::base64::encode(std::string("user:p:ss"));
-  for (int i = 0; i < 2; ++i) {
-    RequestHeaders h;
-    auth->apply(h);
-    EXPECT_EQ(header(h, "authorization"), expected);
-    EXPECT_EQ(header(h, "x-tenant"), "t1");
-  }
-  // Two apply() calls and one warning: it is not repeated for each request.
+  EXPECT_EQ(auth->kind(), ClientAuth::Kind::Basic);
+  EXPECT_EQ(auth->authorization(), expected);
+  expect_sent(*auth, expected);
+  // Two apply() calls in expect_sent() and one warning: it is not repeated for each request.
   EXPECT_EQ(capture.count(log::Level::Warn, kWarning), 1u);
 }
 
+TEST_F(ClientAuthTest, CredentialsWarnOnceAndOnlyWhenTheTlsSettingIsInsecure) {
+  log::ScopedCapture capture;
+  const auto file = dir_.path() / "token";
+  write_in_place(file, token_with_sub("a"));
+  const struct {
+    const char* name;
+    config::AuthenticationConfig auth;
+  } kCases[] = {
+      {"basic", config::basic::Config{"u", "p"}},
+      {"static token", config::static_jwt::Config{{file.string()}}},
+      {"signed token", hs256_signer()},
+  };
+  for (const auto& c : kCases) {
+    for (const bool insecure : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (insecure ? ", insecure" : ", secure"));
+      capture.clear();
+      auto auth = setup(c.auth, insecure);
+      ASSERT_TRUE(auth.has_value());
+      // Requests go out before the count, so a warning for each of them would show.
+      expect_sent(*auth, auth->authorization().value_or(""));
+      EXPECT_EQ(capture.count(log::Level::Warn, kWarning), insecure ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(ClientAuthTest, SetUpFailuresAreConfigurationErrorsWithoutAWarning) {
   log::ScopedCapture capture;
   config::jwt::Config decoding;
-  decoding.key = config::jwt_key::Decoding{config::Key{
-      config::Algorithm::HS256, config::KeyFormat::Pem, {config::KeyData::Kind::Data, "k"}}};
+  decoding.key = config::jwt_key::Decoding{hs256_key()};
   // Each row gives the whole chain. With both fields empty only the username is reported, because
   // it is checked before the password.
   const struct {
@@ -133,28 +190,39 @@
   write_in_place(file, token_with_sub("a") + "\n");  // the line break is not sent
   auto auth = setup(config::static_jwt::Config{{file.string()}});
   ASSERT_TRUE(auth.has_value());
+  EXPECT_EQ(auth->kind(), ClientAuth::Kind::StaticJwt);
   EXPECT_EQ(auth->authorization(), "Bearer " + token_with_sub("a"));
+  expect_sent(*auth, "Bearer " + token_with_sub("a"));
+  // Taken while the first token is in force; it has to follow the file as well.
+  const ClientAuth copy = *auth;
   // A rename puts a different file under the same path, so the new token is seen only if the path
   // is followed and not the file first opened.
   replace_by_rename(file, token_with_sub("b"));
   EXPECT_TRUE(wait_until([&] { return auth->authorization() == "Bearer " + token_with_sub("b"); }));
+  expect_sent(*auth, "Bearer " + token_with_sub("b"));
+  expect_sent(copy, "Bearer " + token_with_sub("b"));
 }
 
 TEST_F(ClientAuthTest, JwtSignsEachRequestAfresh) {
-  config::jwt::Config signer;
-  signer.claims.subject = "svc";
-  signer.key = config::jwt_key::Encoding{config::Key{
-      config::Algorithm::HS256, config::KeyFormat::Pem, {config::KeyData::Kind::Data, "k"}}};
-  auto auth = setup(signer);
-  ASSERT_TRUE(auth.has_value());
+  auto auth = setup(hs256_signer());
+  ASSERT_TRUE(auth.has_value());
+  EXPECT_EQ(auth->kind(), ClientAuth::Kind::Jwt);
   // Reads the issue time out of a newly requested token; 7 is the length of "Bearer ".
   auto iat = [&] {
     auto value = auth->authorization();
     EXPECT_EQ(value->rfind("Bearer ", 0), 0u);
     auto decoded = crypto::jose::decode_unverified(value->substr(7));
-    return nlohmann::json::parse(decoded->payload)["iat"].get<std::uint64_t>();
+    const auto claims = nlohmann::json::parse(decoded->payload);
+    const auto issued = claims.at("iat").get<std::uint64_t>();
+    EXPECT_EQ(claims.at("nbf").get<std::uint64_t>(), issued);
+    EXPECT_EQ(claims.at("sub").get<std::string>(), "svc");
+    // The clock stands still here, so a request has to carry this same token.
+    expect_sent(*auth, *value);
+    return issued;
   };
   const auto first = iat();
+  const auto now = std::chrono::floor<std::chrono::seconds>(clock_.wall_now().time_since_epoch());
+  EXPECT_EQ(first, static_cast<std::uint64_t>(now.count()));
   clock_.advance(2s);
   // A token kept from the first call would still carry the first time; signing again after the 2 s
   // step gives exactly first + 2.
